The failure tests for create_vm check too little of what creation sent to VBoxManage. When a refused command is passed over, only the zero result and the log are checked, so a creation that quietly skips later commands would still pass. When a refused command ends creation, the tests look at the last call and sometimes at a count, but not at the whole sequence before it. Have these tests compare the complete command order around the refused step. Also cover, without vboxsim, which of the main steps end creation and which are passed over.

The tests that make creation fail observe less than they seem to. Where a refused command is tolerated, the test requires create_vm to return 0 and the log to lack "Error in". Neither check says which commands reached VBoxManage. The point of tolerating a refusal is that the rest of the machine is still configured, and that part is not checked.

An example makes this concrete. Suppose create_vm passes over a refused command but then also leaves out the storageattach for vm_image.vdi, logs no error and returns 0. Under the present checks the result is 0, "Error in" is absent, and the test passes with a VM that has no disk. With the whole sequence compared, the expected text has the line with --medium and the path of vm_image.vdi, the actual text does not, and the test fails at that line.

The tests for commands that end creation have a similar gap. The memory test requires the last call to be --memory 256 and the number of calls to be 3 + 6. The identity of the three calls before the memory attempts is only stated in the failure message. If the description were dropped and the CPU count sent twice, there would still be nine calls ending in --memory 256, so both checks would hold. Comparing the sequence catches this, because the description line is then missing.

The throttle group test and the test for failures without a status code both look at the last call. The latter also makes sure that no bandwidthctl call is made. That shows that creation stops, but not that it arrives at the failing step by the normal route. An omitted command or two swapped ones before that step would go unnoticed in these tests.

The obvious tool is the set of builders that already describe a successful creation: machine, nat, devices_off, controller, attach_disk, bandwidth and attach_bandwidth. I want the failure tests to use the same builders, so that there is one description of the order and not several. The stretch up to the first storage command is the same in three of these tests, so I give it a small builder of its own, before_storage, which joins machine, nat and devices_off.

The complication is the retries. The runner may attempt a failing command again, up to five more times, depending on the options of the call and on the code. The log therefore holds one to six copies of the refused command. The memory test pins the number six, but I do not want to write an attempt count into the other tests, where it is not the subject and where I would be guessing which retry option each command uses.

So I collapse neighbouring equal calls before comparing. std::unique does exactly this: it removes only consecutive duplicates, so a command that comes back later in the sequence, after a different one, stays in the list and still causes a mismatch. Comparing only a set of commands, or searching for individual ones, would tolerate retries too, but it would lose the order, which is what these tests are about. The helper is a template, because the vboxsim log holds argument vectors while the scripted runner records joined strings.

Collapsing has a cost: a command wrongly sent twice in a row looks like a retry. I accept that in the failure tests. The memory test keeps its exact count of nine beside the new comparison, so the number of attempts stays pinned there. The other existing checks on the last call, the log line and the absence of bandwidthctl stay as well, since they give a short message when only the stopping behaviour is wrong.

For the memory test the expected list is the output of machine cut to four commands: createvm, the description, the CPU count and the memory size. For the throttle test it is everything before storage, the two storage controllers, the disk attach, bandwidthctl and the failing attach. The floppy controller belongs in that list because the job enables the floppy, while the attach of the floppy image must not appear.

The test for failures without a code runs two kinds of job, and the expected list can follow the job's options. A sata controller gets --hostiocache off and --sataportcount 3, since that case runs with a version that could not be read and so takes the legacy option. Otherwise the controller command is complete as the builder returns it. The disk attach is expected only where storageattach is the last sub-command, so the same few lines serve both cases.

Beyond sharpening these, I want one table that says which steps are final. With vboxsim each case needs a registered machine and a fault rule. FAKE_RUNNER is lighter: it answers a command with a chosen start by a failing exit status and records everything it was asked to run. The failing status without output gives VBM_FAILED_WITHOUT_CODE, which is -1001, so the expected result of a final step is known exactly.

The table compares each run with a run of the same job in which nothing is refused, made by the same code in the same test. For a final step I cut that reference list after the refused command; for a tolerated step I keep it whole. With --memory refused, for instance, the expected list ends at modifyvm keldo_t --memory 256 and the result is -1001. With --usb refused, the expected list is the full one and the result is 0. The literal order is not repeated here, because the point of the table is the relation between the two runs.

I restrict the table to seven steps: the description and USB as tolerated, and the memory size, the fixed-disk controller, the disk attach, adding the throttle group and attaching the adapter to it as final. These are steps whose handling the existing tests and comments already establish. Other settings, such as audio or the clipboard, are probably tolerated in the same way, but that still has to be checked, so I do not claim it in a test.

A few details keep the table reliable. The reference run must return 0, and the refused step must be found in its list; otherwise a misspelt step would match nothing and the row would prove nothing. The retry sleep is replaced by an empty function so that repeated attempts cost no time. FAKE_RUNNER is declared before the VM, so it outlives the object that points to it. The only new header is algorithm, which std::unique and std::find_if need.

@@ -1,6 +1,7 @@
 // create_vm against vboxsim: the exact command sequence per job configuration, the machine it
 // leaves, the hardware-acceleration decision, and hostile values.
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -96,6 +97,20 @@
 
 Argv attach_bandwidth(const std::string& name) {
   return {"-q", "modifyvm", name, "--nicbandwidthgroup1", name + "_net"};
+}
+
+// Everything ahead of the first storage command, for a job with NAT.
+Calls before_storage(const std::string& name, const std::string& slot, const VBOX_VM& vm) {
+  return machine(name, slot, vm) + nat(name) + devices_off(name);
+}
+
+// The calls with the repeated attempts at one command counted once. Only neighbours are merged, so
+// a command that comes back later in the sequence still shows. Takes argument vectors as well as
+// the joined texts of the scripted runner.
+template <class CALL>
+std::vector<CALL> without_repeats(std::vector<CALL> calls) {
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  return calls;
 }
 
 // Gives each test a slot directory with a disk, an ISO and a cache image, and the steps to bring a
@@ -716,6 +731,61 @@
   EXPECT_EQ(vm.create_vm(), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("Error in"), std::string::npos) << "not logged:\n" << err;
+  // A result of 0 alone would also fit a creation that left out later commands.
+  const std::string n = vm.options().job_vm_name, slot = dir();
+  EXPECT_EQ(show_calls(without_repeats(new_calls())),
+            show_calls(before_storage(n, slot, vm) +
+                       Calls{controller(n, "ide", "PIIX4"), attach_disk(n, slot, "vm_image.vdi"),
+                             bandwidth(n), attach_bandwidth(n)}));
+}
+
+// Refuses one step at a time, in process: a final step ends creation on the spot with its failure,
+// any other leaves the rest of the sequence as it is.
+TEST_F(CreateVmTest, RefusedStepEndsCreationOrIsPassedOver) {
+  set_new_client_on_vmx_host();
+  // Creates a plain job while the commands that start with `refused` fail ("" refuses none), and
+  // returns the commands that ran.
+  auto create = [](const std::string& refused, int& result) {
+    FAKE_RUNNER fake;
+    if (!refused.empty()) fake.on(refused, "", false);
+    VBOX_VM vm;
+    vm.runner = &fake;
+    vm.vbm_retry_sleep = [](double) {};
+    vm.state.vbox_version = "7.0.14r161095";
+    set_job(vm);
+    edit_job(vm, [&](VM_JOB_OPTIONS& job) { job.job_vm_name = "keldo_t"; });
+    testing::internal::CaptureStderr();
+    result = vm.create_vm();
+    testing::internal::GetCapturedStderr();
+    return without_repeats(fake.commands);
+  };
+  int result = -1;
+  const std::vector<std::string> full = create("", result);
+  ASSERT_EQ(result, 0);
+  struct Row {
+    const char* step;  // start of the refused command, as the scripted runner records it
+    bool final;
+  } rows[] = {
+      {"modifyvm keldo_t --description", false},
+      {"modifyvm keldo_t --memory", true},
+      {"modifyvm keldo_t --usb", false},
+      {"storagectl keldo_t --name 'Hard Disk Controller'", true},
+      {"storageattach keldo_t --storagectl 'Hard Disk Controller'", true},
+      {"bandwidthctl keldo_t add", true},
+      {"modifyvm keldo_t --nicbandwidthgroup1", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    std::vector<std::string> expected = full;
+    auto at = std::find_if(expected.begin(), expected.end(), [&](const std::string& command) {
+      return command.rfind(row.step, 0) == 0;
+    });
+    // A step that matches no command would refuse nothing and prove nothing.
+    ASSERT_TRUE(at != expected.end());
+    if (row.final) expected.erase(at + 1, expected.end());
+    EXPECT_EQ(create(row.step, result), expected);
+    EXPECT_EQ(result, row.final ? VBM_FAILED_WITHOUT_CODE : 0);
+  }
 }
 
 // A refused memory size is final: after the retries create_vm returns the tool's status and sends
@@ -738,6 +808,10 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), (Argv{"-q", "modifyvm", vm.options().job_vm_name, "--memory", "256"}));
   EXPECT_EQ(got.size(), 3u + 6u) << "create, description, cpus, then six memory attempts";
+  Calls expected = machine(vm.options().job_vm_name, dir(), vm);
+  // The memory size is the fourth command of a creation.
+  expected.resize(4);
+  EXPECT_EQ(show_calls(without_repeats(got)), show_calls(expected));
 }
 
 // Attaching the adapter to the bandwidth group stops creation like adding the group does.
@@ -763,6 +837,15 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(show(got.back()), show(attach_bandwidth(vm.options().job_vm_name)))
       << "nothing after it";
+  const std::string n = vm.options().job_vm_name, slot = dir();
+  EXPECT_EQ(show_calls(without_repeats(got)),
+            show_calls(before_storage(n, slot, vm) +
+                       Calls{controller(n, "ide", "PIIX4"),
+                             {"-q", "storagectl", n, "--name", "Floppy Controller", "--add",
+                              "floppy"},
+                             attach_disk(n, slot, "vm_image.vdi"),
+                             bandwidth(n),
+                             attach_bandwidth(n)}));
 }
 
 // Every version profile, the tool run with USER unset and the kernel module missing (so the
@@ -856,6 +939,18 @@
     Calls got = new_calls();
     ASSERT_FALSE(got.empty()) << r.what;
     EXPECT_EQ(got.back()[1], r.last) << r.what << ": nothing after the failing step";
+    // The way to the failing step is the usual one.
+    const std::string n = vm.options().job_vm_name, slot = dir();
+    const std::string type = vm.options().vm_disk_controller_type;
+    Argv ctl = controller(n, type, vm.options().vm_disk_controller_model);
+    if (type == "sata") {
+      ctl.insert(ctl.end(), {"--hostiocache", "off", "--sataportcount", "3"});
+    }
+    Calls expected = before_storage(n, slot, vm) + Calls{ctl};
+    if (std::string(r.last) == "storageattach") {
+      expected.push_back(attach_disk(n, slot, "vm_image.vdi"));
+    }
+    EXPECT_EQ(show_calls(without_repeats(got)), show_calls(expected)) << r.what;
     // Adding the bandwidth group is the step after the disk attach, so its absence confirms that
     // creation stopped.
     for (const Argv& call : got) {
